Some checks in the wildcard tests would still pass if a construct could no longer match at all. The random comparison only requires a minimum total of matches, so one building block could fail in every pattern without being noticed. Some patterns, such as `[*:az]c` and `{a*}c`, appear only with a text they must reject, and the long-text pattern with two classes is only checked for a miss. Please make these checks prove that the constructs can match too, and that each random building block takes part in both outcomes. All current checks must stay.

The random test compiles one pattern, asks Naive and WildcardMatch for a verdict on the same compiled object, and asserts that the two verdicts are equal. That works well for finding differences in the matching steps. It cannot find an error that both sides share, because a badly compiled element reaches both matchers in the same form. The only protection against trivial agreement is the final check that matches is greater than 200.

That check looks at a total, and a total hides a single dead atom. Suppose "#" compiled to an element that accepts no character. Every pattern containing it would then give want = false, WildcardMatch would also return false, and ASSERT_EQ would hold. The 17 other atoms would probably still push matches past 200, so the test would stay green. If I count per atom, the entry for "#" ends with 0 hits and the test fails with the name of the atom.

I therefore want to remember which atoms went into each pattern and to credit each of them with a hit or a miss once want is known. An atom drawn twice in one pattern should count once, since the question is whether a pattern containing it matched. A flag per atom, reset in each round, does that. I count misses as well, because an element that turned the whole pattern into a match for any text would produce the same silent agreement from the other side.

One alternative is to raise the limit of 200, but a higher total still does not say which atom contributed. Another is to build the texts from the patterns so that matches become more frequent. That would change the drawn cases, and I prefer to keep the ones the test has now. With my approach the calls to rng() stay the same in number and order, so the same seed yields the same 4000 pairs, and the total check stays next to the new ones.

The per-atom limit should be modest. A pattern has 1 to 5 atoms, 3 on average, drawn from 18, so each atom is drawn roughly 667 times over the 4000 rounds. A fixed text such as "ab" matches least often, but by my rough estimate it should still take part in about a dozen matches. Requiring more than 0 hits and more than 0 misses is therefore safe and still catches a dead atom. The check has a limit: an optional atom such as "_" or "[:b]" can be skipped inside a match, so a hit proves less for it than for "#" or "1".

The table has the same one-sidedness in a few rows. "[*:az]x" is only tried on "abcx" and "[*:az]c" only on "abc", and both must fail because the run is never shortened. A class that never allowed zero characters would pass both rows. On the text "c", the class first takes the "c" and leaves nothing for the literal, so the pattern can match only if the class then settles for nothing. The count "*" means zero or more, so true is the right answer, and the text "x" works the same way for the other pattern.

Two further rows fit the same idea. "[a" is tried on "[a" and must fail because the unfinished class is dropped, which means that the empty text has to match. "{a*}c" is tried on "axc" and must fail. On "ac" the alternative a* can end right after "a", and "c" follows at once, so this text must match.

In the long-text test, "*a*a*a*a*b" is checked both without and with a final "b", but "*[*:a]*[%:a]*b" only without it. A matcher that returned false whenever two classes stand between stars would pass that line. With text + "b" the pattern has to match: the first class can take nothing, the second takes the 20000 letters, and the literal takes the "b". That also pins down that remembered failures do not block a path that succeeds later, after the greedy first class has left nothing for the second.

@@ -119,10 +119,13 @@
         {"[;a]", "q", true},                // the first empty item ends the list
         {"[*:ac]x", "abcx", true}, {"[*:az]x", "abcx", false},  // the run is never shortened:
         {"[*:az]c", "abc", false},          // it takes "abc" and nothing is left for "c"
-        {"[a", "[a", false}, {"x[a", "x", true},  // an unfinished class is dropped
+        {"[*:az]x", "x", true},             // but the class may give up the whole run
+        {"[*:az]c", "c", true},             // and match nothing
+        {"[a", "[a", false}, {"[a", "", true}, {"x[a", "x", true},  // an unfinished class is dropped
         // groups
         {"{foo;bar}.txt", "bar.txt", true}, {"{foo;bar}.txt", "baz.txt", false},
         {"{a*;ab}c", "abc", true}, {"{a*}c", "axc", false}, {"x{a;b}", "xb", true},
+        {"{a*}c", "ac", true},              // a* ends after "a", and "c" follows at once
         {"{;a}b", "ab", false},             // no alternatives left: never matches
         {"{a;;b}", "b", false},             // the list ends at the first empty one
         {"{a{b;c}d", "a", false}, {"x{a", "x", true},
@@ -148,10 +151,18 @@
                                  "[2-3:ab]", "[!a]", "{a;b}", "{a*;ab}", "{b%;a}", "1"};
     const char letters[] = "ab1";
     int matches = 0;
+    // Per atom: how many patterns containing it matched their text, and how many did not.
+    int hits[std::size(atoms)] = {};
+    int misses[std::size(atoms)] = {};
     for (int n = 0; n < 4000; ++n) {
         std::string pattern;
+        bool drawn[std::size(atoms)] = {};  // an atom drawn twice counts once
         int atomsN = 1 + (int)(rng() % 5);
-        for (int k = 0; k < atomsN; ++k) pattern += atoms[rng() % std::size(atoms)];
+        for (int k = 0; k < atomsN; ++k) {
+            size_t atom = rng() % std::size(atoms);
+            pattern += atoms[atom];
+            drawn[atom] = true;
+        }
         std::string text;
         int len = (int)(rng() % 8);
         for (int k = 0; k < len; ++k) text += letters[rng() % 3];
@@ -159,10 +170,19 @@
         bool want = Naive(*compiled, 0, 0, text, 0, false) >= 0;
         ASSERT_EQ(WildcardMatch(text, *compiled), want) << pattern << " vs " << text;
         matches += want;
+        for (size_t atom = 0; atom < std::size(atoms); ++atom) {
+            if (drawn[atom]) ++(want ? hits[atom] : misses[atom]);
+        }
     }
     // Guards against a generator that makes only misses, which would let both matchers agree
     // trivially.
     EXPECT_GT(matches, 200);  // the random cases must not all be misses
+    // The total hides a single atom that is compiled wrongly: both matchers walk the same
+    // elements, so they would agree on it in every case. Each atom must be seen in both outcomes.
+    for (size_t atom = 0; atom < std::size(atoms); ++atom) {
+        EXPECT_GT(hits[atom], 0) << "no pattern with " << atoms[atom] << " matched";
+        EXPECT_GT(misses[atom], 0) << "every pattern with " << atoms[atom] << " matched";
+    }
 }
 
 TEST(Wildcard, ManyStarsOnLongTextFinishes)
@@ -174,6 +194,9 @@
     EXPECT_FALSE(WildcardMatch(text, "*a*a*a*a*b"));
     EXPECT_TRUE(WildcardMatch(text + "b", "*a*a*a*a*b"));
     EXPECT_FALSE(WildcardMatch(text, "*[*:a]*[%:a]*b"));
+    // When the first class takes every "a", nothing is left for the second. The match is found only
+    // after the first class settles for nothing, so the failures remembered before must not block it.
+    EXPECT_TRUE(WildcardMatch(text + "b", "*[*:a]*[%:a]*b"));
 }
 
 TEST(Wildcard, CacheGivesTheSameCompiledPattern)
